When a render with read-ahead is slow, nothing shows whether the caller keeps waiting for the worker, whether jumps keep restarting the reading, or how long the clip takes per field. The reason for a field that could not be made is also lost when that field is skipped or discarded. With the environment variable `VXHOST_READ_AHEAD_TRACE` set to something other than empty or `0`, each clip read ahead should report its restarts and unmade fields on stderr as they happen, and its totals when released. Without the variable, output and results must stay as they are.

The read-ahead clip is a small pipeline: a worker asks the wrapped clip for fields and puts them in `ready_`, and `take()` hands them to the caller. When the pipeline works badly, the render is merely slow. `take()` blocks on `arrived_` without recording that it did, and a restart bumps `generation_` and clears `ready_` silently. From outside, a slow decoder looks the same as a caller whose jumps keep throwing finished work away.

Those two cases need opposite remedies. If the caller waits for most fields and each field takes long inside the clip, a larger depth does not help. If restarts are frequent, the access pattern is the problem. So I want three groups of figures: how often and how long the caller waits, how often the reading restarts and what that discards, and how much time the worker spends inside the clip.

There is a second gap, concerning failures. The worker stores the clip's reason in `made.failure`, or the exception in `made.error`, and these travel with the field. When `take()` passes over fields whose number is below the one asked for, it gives back their pixels and pops them, so the reason disappears with them. The same happens to `ready_` on a restart and to a field that is stale when the worker finishes it. It is right that the caller is not told about a field it never asked for, but someone investigating a damaged clip would like to know.

The report has to be off by default. The program probably has checks on what it prints, and a render with several clips would otherwise produce unrequested output. An environment variable fits, because the host already takes its log path from `VXHOST_LOG`, and it needs no new parameter on `readAhead()`, whose signature callers depend on. I read the variable once per clip, when the clip is wrapped. Unset, empty and `0` all mean off.

I write to stderr rather than to the host's own log. The settings API that I know of can capture and take log records but offers no call for writing one, and guessing at such a call would be wrong. Each line goes out with a single `std::fprintf`, so lines from a worker and from the caller should not be mixed within one line. Several clips can be alive together, so each line carries a clip number, counted from 1 by an atomic counter that advances only when the trace is on.

I keep the counting unconditional and make only the printing conditional. The cost is a few integer additions and a few `steady_clock` readings per field, which is negligible beside producing a picture. It also avoids a second path through `take()` and `work()` that would run only during diagnosis. The counters live in one struct guarded by `mutex_`, which both functions already hold at the points where the counts change. Only the count of fields asked of the clip directly sits apart, since just the caller's thread touches it in `fieldAt()`.

Waiting is measured in `take()` from just before the loop until the wanted field is at the front, and it is counted only if the loop actually reached `arrived_.wait`. A field that is ready therefore adds nothing to the waits. The loop may wake more than once for one field, so I use a flag instead of counting wake-ups; otherwise a stale arrival after a restart would make one wait look like two. I also keep the longest wait and its field number, because one long stall and many short ones can have the same sum.

The worker's time is measured after `clipMutex_` is acquired, around the call to the clip. If the clock started before the lock, time during which the caller used the clip directly would be charged to the decoder. The measurement is stored after the catch block, so a call that throws still counts the time it took. A field for which no buffer could be had never reaches the clip and contributes zero time, but it still counts as read and as not made.

Restarts need one distinction. The condition `number < lowest_ || number > next_` also holds when reading begins with the first field asked for and that field is, say, 10 while `lowest_` and `next_` are both 0. Nothing has been read at that point, so calling it a restart would mislead. I therefore note whether reading had begun, that is `readsAtOnce_ || asked_`, before `asked_` is set. A clip told to read at once whose first request lies elsewhere does count as restarted, since its worker was already set to start at another field.

Take a clip of 40 fields at depth 3, where the caller has taken fields 0 and 1 and the worker has caught up. Fields 2, 3 and 4 are ready, `lowest_` is 2 and `next_` is 5. If the caller now asks for field 30, the present code discards the three fields and starts again without a word. With the trace on, the same request prints `read ahead 1: restart at field 30, fields 2 to 5 were expected, 3 ready dropped` for the first clip. If the worker had not caught up, the number dropped would be smaller and the upper bound could be too, which is itself informative.

For the lost reason, suppose field 2 in that state could not be decoded and the caller asks for field 3 next. No restart happens, because 3 lies between 2 and 5; the loop pops field 2, and its failure text goes with it. With the trace on, the worker prints the field number and the reason as soon as it has the result, before anyone decides whether the field is wanted. For an exception I rethrow the stored pointer locally to get at `what()`, with a fallback for types not derived from `std::exception`. The stored `made.error` stays in the field for the caller.

The totals are printed in the destructor directly after `worker_.join()`. No thread can change the counters then, and `ready_` still holds its fields, so its size gives the number left over. Printing earlier could miss a field that the worker was finishing. The numbers must balance: every field read was given, dropped, or left at the end. That makes the report checkable and would reveal a counting mistake.

Member order matters, because the worker starts in the constructor's initialiser list and may fail its first field at once. The trace number and the counters must be initialised before that, so they are declared ahead of `worker_`, which is already meant to be last. The trace number is const and both threads can read it without a lock. The restart line is printed with `mutex_` held, which may delay the worker for the length of one write; I accept that for a line that appears only when requested.

A test should pin down that nothing reaches stderr when the variable is unset, empty or `0`. With it on, a sequential read should report 0 restarts, a first request at field 10 on a clip that starts with the first ask should also report 0, and a later far jump should report 1. A failing field that is read and then skipped should still have its line. Times and the number of waits depend on scheduling, so a test should not fix them; it should check that fields read equal those given, dropped and left together.

@@ -1,7 +1,11 @@
 #include "host/media/read_ahead.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -22,6 +26,41 @@
 // keeping their words here too would only cost memory.
 constexpr int kRecentFields = 2;
 
+// With this environment variable set (to anything but "" or "0"), every clip
+// read ahead tells on stderr how its reading goes: each restart and each
+// field not made as it happens, and the totals when the clip is released.
+constexpr const char *kTraceVariable = "VXHOST_READ_AHEAD_TRACE";
+
+using TraceClock = std::chrono::steady_clock;
+
+// The number that a new clip's trace lines carry, from 1 on in the order the
+// clips are wrapped; 0 when the trace is off.
+int newTraceNumber() {
+  static std::atomic<int> last{0};
+  const char *value = std::getenv(kTraceVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0)
+    return 0;
+  return ++last;
+}
+
+double inMilliseconds(TraceClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a clip counts of its worker's fields, for the trace. Every field read
+// is given, dropped or, when the clip is released, left.
+struct ReadCounts {
+  int given = 0;         // taken by the caller
+  int waits = 0;         // given, but not ready when asked for
+  int restarts = 0;      // jumps out of sequence once reading had begun
+  int read = 0;          // finished by the worker, made or not
+  int notMade = 0;       // read, but without a picture
+  int dropped = 0;       // read, then skipped or made stale by a restart
+  int longestField = -1; // the field of the longest wait
+  TraceClock::duration waiting{}, longestWait{}; // the caller's, for the worker
+  TraceClock::duration reading{};                // the worker's, inside the clip
+};
+
 class ReadAheadClip final : public ClipSource {
 public:
   ReadAheadClip(std::shared_ptr<ClipSource> clip, const Format &format, int depth, int first, int last)
@@ -37,6 +76,8 @@
     }
     wake_.notify_all();
     worker_.join();
+    if (traceNumber_ > 0)
+      traceTotals();
     for (Field &field : ready_)
       givePixels(field.pixels);
     if (unclaimed_)
@@ -70,6 +111,7 @@
     }
     if (!readsAhead(number, parity)) {
       const std::lock_guard<std::mutex> lock(clipMutex_);
+      ++askedDirectly_;
       const bool made = clip_->fieldAt(number, parity, out);
       noteFailure(clip_->takeFailure());
       return made;
@@ -110,6 +152,48 @@
       failure_ = std::move(failure);
   }
 
+  // Says why the worker could not make `field`: told at once, as a field that
+  // is skipped or dropped takes its reason with it.
+  void traceNotMade(const Field &field) const {
+    if (!field.error) {
+      std::fprintf(stderr, "read ahead %d: field %d not made: %s\n", traceNumber_, field.number,
+                   field.failure.empty() ? "no reason given" : field.failure.c_str());
+      return;
+    }
+    try {
+      std::rethrow_exception(field.error);
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "read ahead %d: field %d not made, exception: %s\n", traceNumber_, field.number,
+                   error.what());
+    } catch (...) {
+      std::fprintf(stderr, "read ahead %d: field %d not made, unknown exception\n", traceNumber_, field.number);
+    }
+  }
+
+  // Counts a restart at field `number`; called with mutex_ held, before the
+  // restart changes anything.
+  void countRestart(int number) {
+    ++counts_.restarts;
+    if (traceNumber_ > 0)
+      std::fprintf(stderr, "read ahead %d: restart at field %d, fields %d to %d were expected, %d ready dropped\n",
+                   traceNumber_, number, lowest_, next_, int(ready_.size()));
+  }
+
+  // Called once the worker has ended, with the fields nobody took still in ready_.
+  void traceTotals() const {
+    std::fprintf(stderr,
+                 "read ahead %d: %d fields given, %d of them waited for, %d asked of the clip directly, "
+                 "%d restarts, depth %d\n",
+                 traceNumber_, counts_.given, counts_.waits, askedDirectly_, counts_.restarts, depth_);
+    if (counts_.waits > 0)
+      std::fprintf(stderr, "read ahead %d: waited %.1f ms in all, longest %.1f ms for field %d\n", traceNumber_,
+                   inMilliseconds(counts_.waiting), inMilliseconds(counts_.longestWait), counts_.longestField);
+    const double reading = inMilliseconds(counts_.reading);
+    std::fprintf(stderr, "read ahead %d: %d fields read in %.1f ms (%.1f ms each), %d not made, %d dropped, %d left\n",
+                 traceNumber_, counts_.read, reading, reading / std::max(counts_.read, 1), counts_.notMade,
+                 counts_.dropped, int(ready_.size()));
+  }
+
   // Copies a field taken from the worker to `out`, gives its buffer back and
   // reports it as the clip would have.
   bool deliver(Field &given, uint32_t *out) {
@@ -136,24 +220,42 @@
   // not among those it is making.
   Field take(int number) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const bool begun = readsAtOnce_ || asked_; // else this ask starts the reading: no restart
     asked_ = true;
     if (number < lowest_ || number > next_) {
+      if (begun)
+        countRestart(number);
       ++generation_;
       for (Field &stale : ready_)
         givePixels(stale.pixels);
+      counts_.dropped += int(ready_.size());
       ready_.clear();
       next_ = number;
     }
     lowest_ = number;
+    const TraceClock::time_point asked = TraceClock::now();
+    bool waited = false;
     for (;;) {
       while (!ready_.empty() && ready_.front().number < number) {
         givePixels(ready_.front().pixels);
         ready_.pop_front();
+        ++counts_.dropped;
       }
       if (!ready_.empty())
         break;
+      waited = true;
       wake_.notify_all();
       arrived_.wait(lock);
+    }
+    ++counts_.given;
+    if (waited) {
+      const TraceClock::duration wait = TraceClock::now() - asked;
+      ++counts_.waits;
+      counts_.waiting += wait;
+      if (wait >= counts_.longestWait) {
+        counts_.longestWait = wait;
+        counts_.longestField = number;
+      }
     }
     Field wanted = std::move(ready_.front());
     ready_.pop_front();
@@ -179,11 +281,13 @@
       made.number = next_++;
       const int generation = generation_;
       lock.unlock();
+      TraceClock::duration reading{}; // inside the clip, not waiting for clipMutex_
       made.pixels = takePixels(fieldBytes, false);
       if (!made.pixels) {
         made.failure = "out of memory for field " + std::to_string(made.number);
       } else {
         const std::lock_guard<std::mutex> clipLock(clipMutex_);
+        const TraceClock::time_point started = TraceClock::now();
         try {
           made.made = clip_->fieldAt(made.number, fieldParity(format_, made.number),
                                      reinterpret_cast<uint32_t *>(made.pixels));
@@ -191,12 +295,20 @@
         } catch (...) {
           made.error = std::current_exception();
         }
+        reading = TraceClock::now() - started;
       }
+      if (traceNumber_ > 0 && !made.made)
+        traceNotMade(made);
       lock.lock();
-      if (generation == generation_)
+      ++counts_.read;
+      counts_.notMade += made.made ? 0 : 1;
+      counts_.reading += reading;
+      if (generation == generation_) {
         ready_.push_back(std::move(made));
-      else
+      } else {
+        ++counts_.dropped;
         givePixels(made.pixels);
+      }
       arrived_.notify_all();
     }
   }
@@ -219,8 +331,13 @@
   int generation_ = 0;      // a restart makes what is being made stale
   bool asked_ = false;      // a field was asked for: reading starts then, unless readsAtOnce_
   bool stop_ = false;
+  ReadCounts counts_;       // for the trace
+
+  // Never changes, so both threads read it without a lock:
+  const int traceNumber_ = newTraceNumber(); // in this clip's trace lines; 0 when the trace is off
 
   // On the caller's thread:
+  int askedDirectly_ = 0;            // fieldAt() calls passed on to the clip, for the trace
   std::optional<Field> unclaimed_;   // a field madeField() could not give, for fieldAt()
   std::string failure_;              // for takeFailure()
   std::vector<uint32_t> frameWords_; // the frame frame() gave last
